The tests of the shared main-window procedures mostly use one setup per subject: one docking layout, one panel with one stiffener group, few scantling text option combinations. A procedure that ignores one of its arguments could therefore still pass. Please broaden the checks to cover a second client area, more option combinations (also with the ship's basic data), a second panel with zones between nodes and across stiffener groups, positions exactly on zone limits, a database holding only sections, the status line switched off, and which profile types have a flange. Program behaviour must not change.

The procedures under test are small, but several programs share them, and nearly all of what they do is decided by their arguments. The present checks pin the results well for the setups they use. Their weakness is that the setups hardly vary. When an argument always has the same value, the test cannot tell a procedure that uses it from one that ignores it. That is the gap I want to close, and the tests alone can close it.

The span procedures show this most clearly. The `zone` helper always writes to `section.Panels[1]` and always sets both `Igrp1` and `Igrp2` to 1. The position checks ask for panel 1 only. A `GetSpanAt` that read panel 1 whatever index it received, as long as it refused missing panels, would satisfy them. The same holds for one that looked up the end stiffener in the start's group, because the two groups are always the same.

A second panel removes both blind spots. I give it a `SpanS` of 1.25 and three nodes at S = 0, 5 and 10. It also has two groups, with stiffeners at 6 and 7 in the first and at 8 and 9 in the second. One zone runs from node 1 to node 2 with `SpanS` 3.5. The other runs from the last stiffener of the first group, at 7, to the first stiffener of the second group, at 8, with `SpanS` 2.25 and `SpanL` 3.25.

The numbers are chosen so that a wrong lookup gives a different answer. At s = 2.0 panel 1 gives 2.5 from its stiffener zone, while panel 2 must give 3.5 from its node zone. At s = 7.5 panel 2 must give the span 3.25, and the offset with reference 0.25 must be 2.0, since the offset uses `SpanS`. At 6.5 and 8.5 only the panel's own 1.25 applies. A zone that wrongly ended at another stiffener of either group would reach one of those two positions or miss 7.5.

Limits given by nodes deserve their own case, because `ZoneLimits` allows either two nodes or a group and stiffener at each end, and the fixture only uses the second form. I set `Ipan1` and `Ipan2` to 2 together with the node numbers, which is how the record says a node is addressed. The nodes receive their `S` directly, just as the fixture gives the stiffeners their `Calc.S`, so the test needs no geometry computation.

On the first panel, the present positions lie inside a zone, just past its end or well outside. I add the exact limits. At 1.0 the second zone starts and must give 2.5. At 3.0 it ends and still comes before the third zone, so the answer is again 2.5. At 4.0 the third zone gives 4.0 and the offset 2.5, and at 4.01 the panel's 2.0 returns. These values follow from the order of the zones and from a tolerance that already excludes 3.01 from a zone ending at 3. I leave out a position slightly before a zone's start, because the existing checks say nothing about a tolerance on that side.

The refusal test checks index 2 for one procedure and index 0 for the other. The header promises a failure for a panel that does not exist for `GetSpanAt`, and the present test expects one from `GetSpanOffsetAt` too, so I run both procedures over -1, 0 and 2. This keeps the two present checks and adds the missing pairings. The second panel must not be added in that test, or index 2 would become valid, which is why I build it in a separate helper instead of in `SetUp`.

For docked windows, every present case passes a client area of 900 by 500 and the same chooser, and the form is always 300 wide. The new test uses a client area of 1200 by 800, a form of width 450 and a chooser at 620 with height 25. Tagged "1" at the right, the form must be at 750, 25 with height 775; at the chooser it must start at 620. Tagged "0" it must use the full height of 800. I keep the chooser's `Top` at 0, because whether "under the chooser" counts a non-zero top is not settled by the existing cases.

The scantling texts have three switches, and the present table tries only some of their combinations. Whole numbers without the dash, the dash without whole numbers on a flat bar, and a dropped letter without the dash are cases a user of the procedure can ask for. I add them with results that combine rules the table already fixes: "F-200.0×12.0", "B 180×10" and "250.0×10.0 90.0×16.0". I also give a flat bar leftover flange sizes, since the header says only angles and tees print them. With several rows per type, a failure message that names only the type becomes ambiguous, so it should name the options too.

The overload that takes a `BsdRecord` accepts the same three switches, but the check just before the type-name test calls it without any. If it failed to pass them on, nothing there would notice. For an angle of 250 by 10 with a flange of 90 by 16, setting all three must give "250×10-90×16", whereas lost switches would give "A 250.0×10.0 90.0×16.0". I compare the overload with the lookup version over all eight combinations and pin the default text as well. The comparison needs no material, because an angle does not print one.

`ProfileHasFlange` belongs with the other questions about profile types, so I add a direct check of it. The header names exactly three types with a flange: 3, 4 and 20. The check must also cover the types that are false, including the primary supporting member, 6, the plate line and values with no name. Otherwise a function that always returned true would pass.

For the item list, the mixed database has at least one item of every kind, so a filter that finds nothing in a readable file is a different situation from a missing file. A database holding only sections gives empty lists for kinds 1 and 2. Giving two of its sections the same name also pins that each item keeps its own entry and number. I also check the status texts for a single-kind list. With the status switch off, the list must still be filled while every status seen stays empty. The test must turn the switch back on and remove its change handler, since both live in the program's shared state and the handler captures a local vector.

I considered comparing against a small model of each procedure written in the test. That would repeat the rules under test and could share their mistakes. Literal expected values are shorter, match the tables already used here and show the intended result at once. The one exception is the overload comparison, where equality with the other overload is the actual contract.

The remaining decision is where the shared setup goes. Both kinds of span zone need a new `SpecialSpanRecord` with its spans filled in, so I move that step into one small helper, and `zone` keeps its signature and its effect. The opening comment of the file should also mention the flange question, since it lists what is tested. No production code changes, and none of the present expectations is loosened. If a new check does fail, it points either to a fault in a procedure or to a difference between the procedure and its header, and that should be settled there and not by weakening the check.

@@ -1,6 +1,6 @@
 // The shared main-window procedures: the list of a database's items, the
-// place of a docked window, the short scantling texts and the span at a
-// position of a panel.
+// place of a docked window, the short scantling texts, the profile types
+// with a flange and the span at a position of a panel.
 
 #include "BsdRecord.h"
 #include "FiBSD2000.h"
@@ -27,6 +27,14 @@
     const std::filesystem::path path = myWindows / "models.ke2";
     writeFile(path, database({namedItem(1, "SECTION", "Midship"), namedItem(2, "BHA", "Bulkhead 5"),
                               namedItem(3, "DARIRIV", "Torsion"), namedItem(4, "SECTION", "Aft")}));
+    return path.string();
+  }
+
+  // Sections only, two of them under one name.
+  std::string sectionDatabase()
+  {
+    const std::filesystem::path path = myWindows / "sections.ke2";
+    writeFile(path, database({namedItem(1, "SECTION", "Fore"), namedItem(2, "SECTION", "Aft"), namedItem(3, "SECTION", "Fore")}));
     return path.string();
   }
 
@@ -56,6 +64,33 @@
   EXPECT_EQ(MHyperShared::mainWindow().Status, "");
 }
 
+TEST_F(ModelLists, AKindWithoutItemsGivesAnEmptyListAndEqualNamesStayApart)
+{
+  using List = std::vector<std::pair<std::string, int>>;
+  const std::string path = sectionDatabase();
+  const List sections{{"Fore", 1}, {"Aft", 2}, {"Fore", 3}};
+  for (const int filter : {MHyperShared::AllItems, 0})
+    EXPECT_EQ(pairs(MHyperShared::FillModelList(path, filter)), sections) << filter;
+  for (const int filter : {1, 2})
+    EXPECT_TRUE(MHyperShared::FillModelList(path, filter).empty()) << filter;
+}
+
+TEST_F(ModelLists, TheStatusLineTellsOfAOneKindListAndStaysEmptyWithTheSwitchOff)
+{
+  const std::string path = mixedDatabase();
+  std::vector<std::string> statuses;
+  MHyperShared::SetChangeHandler([&] { statuses.push_back(MHyperShared::mainWindow().Status); });
+  EXPECT_EQ(MHyperShared::FillModelList(path, 1).size(), 1u);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Extracting names from " + path + "...", ""}));
+  MHyperShared::SetStatusSwitch(false);
+  statuses.clear();
+  EXPECT_EQ(MHyperShared::FillModelList(path, 1).size(), 1u) << "the list does not depend on the switch";
+  MHyperShared::SetChangeHandler(nullptr);
+  MHyperShared::SetStatusSwitch(true);
+  for (const std::string& status : statuses)
+    EXPECT_EQ(status, "");
+}
+
 TEST(DockedWindows, PlacedAtTheRightOrTheChooserAndBelowItUnlessTaggedZero)
 {
   using MHyperShared::FormBounds;
@@ -76,6 +111,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MHyperShared::PositionForm(form, c.tag, c.atRight, 900, 500, chooser), c.placed) << '"' << c.tag << '"';
+}
+
+TEST(DockedWindows, FollowTheClientAreaTheChooserAndTheirOwnWidth)
+{
+  using MHyperShared::FormBounds;
+  const FormBounds chooser{620, 0, 250, 25};
+  const FormBounds form{40, 90, 450, 10};
+  EXPECT_EQ(MHyperShared::PositionForm(form, "1", true, 1200, 800, chooser), (FormBounds{750, 25, 450, 775}));
+  EXPECT_EQ(MHyperShared::PositionForm(form, "1", false, 1200, 800, chooser), (FormBounds{620, 25, 450, 775}));
+  EXPECT_EQ(MHyperShared::PositionForm(form, "0", true, 1200, 800, chooser), (FormBounds{750, 0, 450, 800}));
 }
 
 std::string materialNamed(int n)
@@ -100,6 +145,14 @@
       {{3, 250.0f, 10.0f, 90.0f, 16.0f}, true, true, true, "250\u00D710-90\u00D716"},
       {{6, 800.0f, 12.0f, 0, 0}, true, true, false, "P800\u00D712"}, // no separator after P
       {{20, 500.0f, 11.0f, 0, 0}, false, false, false, "500.0\u00D711.0"},
+      {{20, 500.0f, 11.0f, 0, 0}, false, true, false, "500\u00D711"},
+      {{1, 200.0f, 12.0f, 0, 0}, true, false, false, "F-200.0\u00D712.0"},
+      {{1, 200.0f, 12.0f, 0, 0}, false, false, true, "200.0\u00D712.0"},
+      {{1, 200.0f, 12.0f, 90.0f, 10.0f}, false, false, false, "F 200.0\u00D712.0"}, // a flat bar shows no flange
+      {{2, 180.0f, 9.6f, 0, 0}, false, true, false, "B 180\u00D710"},
+      {{4, 300.0f, 12.0f, 100.0f, 15.0f}, true, true, false, "T-300\u00D712-100\u00D715"},
+      {{3, 250.0f, 10.0f, 90.0f, 16.0f}, false, false, true, "250.0\u00D710.0 90.0\u00D716.0"},
+      {{100, 2.0f, -1.0f, 0, 0}, false, false, false, "Mat2 (pan)"},
       {{0, 200.0f, 12.0f, 0, 0}, false, false, false, " no scantling"},
       {{5, 200.0f, 12.0f, 0, 0}, true, true, false, " null"},
       {{100, 0.0f, -1.0f, 0, 0}, false, false, false, "(def) (pan)"},
@@ -108,7 +161,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MHyperShared::ProfileToText(c.scantling, materialNamed, c.dash, c.whole, c.withoutLetter), c.text)
-        << "type " << c.scantling.Type;
+        << "type " << c.scantling.Type << (c.dash ? ", dash" : "") << (c.whole ? ", whole" : "")
+        << (c.withoutLetter ? ", without letter" : "");
 }
 
 // A plate line names its material as the ship's basic data does.
@@ -124,6 +178,20 @@
   EXPECT_EQ(MHyperShared::ProfileToText({100, 0.0f, 14.4f, 0, 0}, bsd), "(def) 14"); // the default material
 }
 
+// Both forms of the procedure take the same options.
+TEST(ProfileTexts, TheFormWithTheShipsBasicDataHeedsEveryOption)
+{
+  BsdRecord bsd;
+  const ScantlingRecord angle{3, 250.0f, 10.0f, 90.0f, 16.0f};
+  EXPECT_EQ(MHyperShared::ProfileToText(angle, bsd), "A 250.0\u00D710.0 90.0\u00D716.0");
+  EXPECT_EQ(MHyperShared::ProfileToText(angle, bsd, true, true, true), "250\u00D710-90\u00D716");
+  for (const bool dash : {false, true})
+    for (const bool whole : {false, true})
+      for (const bool withoutLetter : {false, true})
+        EXPECT_EQ(MHyperShared::ProfileToText(angle, bsd, dash, whole, withoutLetter),
+                  MHyperShared::ProfileToText(angle, materialNamed, dash, whole, withoutLetter));
+}
+
 TEST(ProfileTexts, TypeNamesFromTheCatalogue)
 {
   const std::pair<int, const char*> names[] = {{0, "no scantling"}, {1, "flat"},  {2, "bulb"},
@@ -132,6 +200,14 @@
                                                {7, "Unknown"},      {100, "Unknown"}, {-1, "Unknown"}};
   for (const auto& [type, name] : names)
     EXPECT_EQ(MHyperShared::ProfileTypeName(type), name) << type;
+}
+
+TEST(ProfileTexts, OnlyAnglesTeesAndCorrugationsHaveAFlange)
+{
+  for (const std::int32_t type : {3, 4, 20})
+    EXPECT_TRUE(MHyperShared::ProfileHasFlange(type)) << type;
+  for (const std::int32_t type : {-1, 0, 1, 2, 5, 6, 7, 100})
+    EXPECT_FALSE(MHyperShared::ProfileHasFlange(type)) << type;
 }
 
 TEST(ProfileTexts, ShipStateAndSymmetryTextsNameTheirCodesAndUnknownOutside)
@@ -166,15 +242,46 @@
     zone(4, 4, 6.0f, 0.0005f); // SpanL nearly zero
   }
 
+  static SpecialSpanRecord& newZone(PanelRecord& panel, float spanS, float spanL)
+  {
+    SpecialSpanRecord& z = SuiteList::append(panel.NSpan, panel.Spans);
+    z.SpanS = spanS;
+    z.SpanL = spanL;
+    return z;
+  }
+
   void zone(std::int16_t first, std::int16_t last, float spanS, float spanL)
   {
-    PanelRecord& panel = section.Panels[1];
-    SpecialSpanRecord& z = SuiteList::append(panel.NSpan, panel.Spans);
+    SpecialSpanRecord& z = newZone(section.Panels[1], spanS, spanL);
     z.Igrp1 = z.Igrp2 = 1;
     z.Istf1 = first;
     z.Istf2 = last;
-    z.SpanS = spanS;
-    z.SpanL = spanL;
+  }
+
+  // A second panel with nodes at S = 0, 5 and 10 m and two groups, their
+  // stiffeners at 6 and 7 m and at 8 and 9 m: one zone between the first two
+  // nodes, one from the first group's last stiffener to the second's first.
+  void addSecondPanel()
+  {
+    PanelRecord& panel = SuiteList::append(section.NPanels, section.Panels);
+    panel.SpanS = 1.25f;
+    panel.SpanL = 8.0f;
+    for (const float s : {0.0f, 5.0f, 10.0f})
+      SuiteList::append(panel.Nnode, panel.Nodes).S = s;
+    for (const float s : {6.0f, 8.0f}) {
+      StiffGroupRecord& group = SuiteList::append(panel.Nstigr, panel.Groups);
+      SuiteList::append(group.Nstiff, group.Stiffeners).Calc.S = s;
+      SuiteList::append(group.Nstiff, group.Stiffeners).Calc.S = s + 1.0f;
+    }
+    SpecialSpanRecord& betweenNodes = newZone(panel, 3.5f, 0.0f);
+    betweenNodes.Ipan1 = betweenNodes.Ipan2 = 2;
+    betweenNodes.Inod1 = 1;
+    betweenNodes.Inod2 = 2;
+    SpecialSpanRecord& acrossGroups = newZone(panel, 2.25f, 3.25f);
+    acrossGroups.Igrp1 = 1;
+    acrossGroups.Istf1 = 2;
+    acrossGroups.Igrp2 = 2;
+    acrossGroups.Istf2 = 1;
   }
 
   SectionRecord section;
@@ -195,6 +302,10 @@
       {3.01f, 4.0f, 2.5f},  // third zone: its SpanL, but its SpanS for the offset
       {0.5f, 2.0f, 1.5f},  // outside every zone: the panel's SpanS, never its SpanL
       {10.0f, 2.0f, 1.5f},
+      {1.0f, 2.5f, 2.0f},  // at the second zone's start
+      {3.0f, 2.5f, 2.0f},  // at its end
+      {4.0f, 4.0f, 2.5f},  // at the third zone's end, before the later zones
+      {4.01f, 2.0f, 1.5f}, // past the last stiffener
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MHyperShared::GetSpanAt(section, 1, c.s), c.span) << c.s;
@@ -215,9 +326,34 @@
   EXPECT_FLOAT_EQ(MHyperShared::GetSpanAt(section, 1, 4.0f), 6.0f) << "its SpanL 0.0005 counts as zero";
 }
 
+TEST_F(PanelSpans, ASecondPanelHasItsOwnZonesBetweenNodesAndAcrossGroups)
+{
+  addSecondPanel();
+  struct Case
+  {
+    float s;
+    float span;
+    float offset; // SpanS less the reference 0.25
+  };
+  const Case cases[] = {
+      {2.0f, 3.5f, 3.25f},  // between the nodes
+      {5.0f, 3.5f, 3.25f},  // at the second node
+      {6.5f, 1.25f, 1.0f},  // within the first group, before the zone
+      {7.5f, 3.25f, 2.0f},  // between the groups
+      {8.5f, 1.25f, 1.0f},  // within the second group, after the zone
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MHyperShared::GetSpanAt(section, 2, c.s), c.span) << c.s;
+    EXPECT_FLOAT_EQ(MHyperShared::GetSpanOffsetAt(section, 2, c.s, 0.25f), c.offset) << c.s;
+  }
+  EXPECT_FLOAT_EQ(MHyperShared::GetSpanAt(section, 1, 2.0f), 2.5f) << "the first panel keeps its own zones";
+}
+
 TEST_F(PanelSpans, APanelThatDoesNotExistIsRefused)
 {
-  EXPECT_THROW(MHyperShared::GetSpanAt(section, 2, 1.0f), TextException);
-  EXPECT_THROW(MHyperShared::GetSpanOffsetAt(section, 0, 1.0f, 0.0f), TextException);
+  for (const std::int16_t i : std::vector<std::int16_t>{-1, 0, 2}) {
+    EXPECT_THROW(MHyperShared::GetSpanAt(section, i, 1.0f), TextException) << i;
+    EXPECT_THROW(MHyperShared::GetSpanOffsetAt(section, i, 1.0f, 0.0f), TextException) << i;
+  }
 }
 } // namespace
